When the host raises an error while taking a command, the posting link goes on believing that a command is outstanding, although no completion can ever come. The next command then waits out the busy time and the feature is given up, and a priority stop that waits for completion never returns. A refused command should leave the link idle, with the host's error still reaching the caller. The link should also stop reporting itself busy when the host releases the agent during a wait, whichever wait that is. Waiting and interrupting otherwise behave as today.

Send sets m_busy to true and then calls CommandPost on the host. From that point only a completion, or a line that clears the flag after the wait, makes it false again. If CommandPost raises, control leaves Send between those two points and m_busy stays true. The host never accepted the command, so no CommandComplete will follow for it.

Take a first Send whose CommandPost raises, followed by a second Send with a good command. Under the present lines the second call finds m_busy true and enters WaitForIdleHost, which waits for kBusyTimeoutMs, 5000 milliseconds. It then returns false without posting, and Measure gives up the feature because of a busy host, although the host is idle. With the new lines m_busy is false once the error has left the first call, so the second Send skips that wait and posts at once.

PostPriorityAndWait fares worse after the same failure. It posts its stop and then waits for m_busy to become false or for termination, with no time-out. After a refused command neither needs to happen, so the operator's stop can hang the agent until the host releases it. Once the refused post has cleared the flag, the same call sends the stop and its wait is satisfied immediately.

The simplest-looking cure is to set m_busy only after CommandPost has returned. I reject it because the host might complete a command while it is still taking it. CommandComplete would then clear the flag first, and Send would set it to true afterwards and wait for an answer that has already come. I keep the flag set before the call and clear it in a catch block that rethrows. The block catches everything, because the type of the host's error makes no difference to whether a command is outstanding. Clearing to false is also the right restoration: Send reaches the post only when the flag was already false or the idle wait has succeeded.

The second inconsistency concerns termination. PostPriorityAndWait clears m_busy when the host has released the agent, but Send returns true straight after its wait and leaves the flag set. WaitForIdleHost leaves it set as well. Suppose a command is outstanding in Send and Terminate is called from a handler: today Send returns true and Busy() still answers true. With the new lines Send still returns true, but Busy() answers false, as it already does after PostPriorityAndWait.

All three waits share the condition that the command has completed or the agent is terminated, so I put that condition and the clearing in one local function, WaitUntilCommandOver. Send adds the operator's answer as a further reason to stop, and WaitForIdleHost adds the time-out. The function takes both flags by reference, because the handlers that run inside the wait are what changes them; copies would never see a completion. It can stay local to this source file, so the class declaration does not have to change.

An operator's answer must not count as completion. If InterruptsPost ends the wait in Send, m_busy stays true, because the command really is outstanding and the caller still has to abort or stop it. The idle wait, in contrast, does not end on an operator's answer today, and I keep it that way: ending it early would change when the next command goes out. On a time-out the function returns false with m_busy still true, so WaitForIdleHost reports a busy host just as before.

A refused command leaves m_lastCommandId at its previous value, since the assignment never happens. That is already the case, and I leave it alone because there is no identifier for a command that the host did not take. Other code that reads Busy() after termination should be checked, though a flag that no completion will clear is probably of no use to it.

Tests should use a host whose CommandPost raises once. They should check that the error reaches the caller, that Busy() is false, that the next Send posts without waiting, and that PostPriorityAndWait returns. Another test should complete the command from inside CommandPost and expect Send to return. For termination, a handler should call Terminate during Send and during the idle wait, with Busy() false afterwards. An operator's answer during Send should still leave Busy() true.

@@ -2,6 +2,7 @@
 #include "agent/PostingLink.h"
 
 #include <exception>
+#include <optional>
 
 #include "platform/loop/MessageLoop.h"
 
@@ -11,6 +12,18 @@
 // The host's monitor event that carries an error array.
 constexpr int32_t kErrorEvent = 9;
 
+// Waits in the loop until the outstanding command is over: completed by the host, or dropped since
+// the host has released the agent and will not answer any more. The wait also ends when interrupted
+// holds or the time-out passes; the command is then still outstanding. True when it is over.
+// Both flags are taken by reference: the handlers that run inside the wait change them.
+bool WaitUntilCommandOver(bool& busy, const bool& terminated, const MessageLoop::Predicate& interrupted = nullptr,
+                          std::optional<MessageLoop::Milliseconds> timeout = std::nullopt) {
+    MessageLoop::Current().WaitUntil(
+        [&] { return !busy || terminated || (interrupted && interrupted()); }, timeout);
+    if (terminated) busy = false;
+    return !busy;
+}
+
 }  // namespace
 
 bool PostingLink::Send(const Variant& command, bool reportErrors) {
@@ -19,21 +32,25 @@
     if (m_busy && !WaitForIdleHost()) return false;
     if (m_terminated || !m_context) return true;
 
+    // Busy before the call, not after it: the host may complete the command while still taking it.
     m_busy = true;
-    m_lastCommandId = m_context->CommandPost(command, true, reportErrors);
-    MessageLoop::Current().WaitUntil([this] { return !m_busy || m_terminated || m_operator.InterruptsPost(); });
-    if (m_terminated) return true;
-    if (m_busy && m_operator.InterruptsPost()) return true;  // still outstanding: the caller aborts or stops it
-    m_busy = false;
+    try {
+        m_lastCommandId = m_context->CommandPost(command, true, reportErrors);
+    } catch (...) {
+        // The host did not take the command: no completion will come, so nothing is outstanding.
+        m_busy = false;
+        throw;
+    }
+    // When the operator answers first, the command stays outstanding: the caller aborts or stops it.
+    WaitUntilCommandOver(m_busy, m_terminated, [this] { return m_operator.InterruptsPost(); });
     return true;
 }
 
 bool PostingLink::WaitForIdleHost() {
     // An earlier command the operator walked away from is still outstanding: give the host its time
     // to finish it, then give up on the feature rather than post over it.
-    bool idle = MessageLoop::Current().WaitUntil([this] { return !m_busy || m_terminated; },
-                                                 MessageLoop::Milliseconds(kBusyTimeoutMs));
-    return idle || m_terminated;
+    // The operator's answer does not end this wait.
+    return WaitUntilCommandOver(m_busy, m_terminated, nullptr, MessageLoop::Milliseconds(kBusyTimeoutMs));
 }
 
 void PostingLink::PostPriority(const Variant& command) {
@@ -43,8 +60,7 @@
 
 void PostingLink::PostPriorityAndWait(const Variant& command) {
     if (m_context && !m_terminated) m_context->CommandPostPriority(command);
-    MessageLoop::Current().WaitUntil([this] { return !m_busy || m_terminated; });
-    if (m_terminated) m_busy = false;
+    WaitUntilCommandOver(m_busy, m_terminated);
 }
 
 void PostingLink::Abort(int32_t id) {
